Deleting a folder that has to stay still strips it. `DeleteInvisibleItems` removes invisible items one by one and gives up only when it meets a visible item or exceeds the depth limit, so the folder survives without its `.DS_Store` and similar files. When a listing shows either obstacle, the deletion should be refused before anything is removed and, in `DoStartDeletingFolder`, before any lock is taken off. That refusal keeps its present error and takes precedence over a failed deletion. An invisible item that was unlocked but could not be deleted should be locked again.

`DeleteInvisibleItems` finds out whether a folder may go while it is already deleting from it. Each turn takes the first item of a fresh iterator. An invisible item is deleted, and a visible one ends the work with `kInvisibleItemsStop`. The function's own comment admits the consequence, namely that what was deleted before the stop stays deleted. The user keeps a folder that was meant to go, but it has lost its invisible files, and nothing brings them back.

A small example shows it. Take a folder with `.DS_Store` and `notes.txt`. Iteration is in HFS+ name order, so `.DS_Store` comes first and is deleted in the first turn. The second turn finds `notes.txt`, which has neither a leading dot nor the invisible flag, and the function returns 513. The folder stays, `notes.txt` stays, and `.DS_Store` is lost.

The depth limit does the same damage. Put `.DS_Store` in the top folder beside a chain of invisible folders `.v`, `.w`, `.x`, `.y`, `.z`, and put one file in `.z`. The top folder is level 1 and `.z` is level 6. `.DS_Store` sorts before `.v`, so it is deleted first. The recursion then climbs to 6, which is greater than `kMaxInvisibleDepth` (5), and comes back with 513. That stop was certain from the beginning, yet the file is already gone.

The second defect is about locks. `DeleteOneInvisibleItem` calls `UnlockItemIfLocked` on the item and throws the answer away. If the deletion then fails, or the recursion into an invisible folder stops, the item remains on disk without the lock it had. The contract in `ItemOps.h` says that an item unlocked for a step is locked again on every way out of the handler, and `DoStartDeletingFolder` follows it for the folder and its parent. The items inside are the exception.

So I want a read-only look ahead, `CheckDeletable`, which walks the folder and every invisible folder inside it and answers `kInvisibleItemsStop` when it meets a visible item or an item below the deepest allowed level. Only when it finds neither does the deleting start. In the first example it passes `.DS_Store`, reaches `notes.txt` and answers 513 with both files in place. In the second it goes down to `.z`, sees that there is an item at level 6, and answers 513 with `.DS_Store` untouched.

The obvious alternative is to keep one pass and undo it on a stop, for instance by moving items aside and back. That needs a place on the same volume, and it needs the way back to succeed at the very moment something has gone wrong. Reordering the single pass so that visible items are met first only helps at one level, because a visible item can sit deep inside an invisible folder. Looking first costs an extra listing of the tree, and it changes nothing on disk.

The look ahead must not refuse a folder that is deleted successfully today. The depth limit is the delicate case. Today an invisible folder is first handed to `FSDeleteObject`, and the recursion with its depth check follows only if that fails. An empty `.z` at level 6 therefore goes without complaint. For this reason `CheckDeletable` compares the depth only after an item has actually arrived, so an empty folder at level 6 is no obstacle. The deleting pass keeps its own check on entry, so a caller that already starts at depth 5 still gets 513, even for an empty folder.

Unreadable folders need similar care. `FSOpenIterator` answers 13 or 1 for a folder it may not read, but such a folder may be empty, and then `FSDeleteObject` may well remove it. The look ahead therefore treats a listing error as no obstacle and leaves the matter to the deleting pass, which meets the same error and logs and returns it as it does now. A visible item hidden behind such an error can still stop the work late. I accept that, because guessing would turn some successful deletions into refusals.

For the same reason the deleting pass keeps its test for visible items. Someone can save a file into the folder between the two passes, and that file must never be deleted. Both passes share `StopAtVisibleItem` and `StopTooDeep`, so the log texts and the result are the same whichever pass finds the obstacle. The depth counter is also handled in one way: `DepthLevel` raises it on construction and lowers it on destruction, so the caller's counter is back at its starting value after either pass.

The old loop becomes `EmptyOfInvisibleItems`, and the recursion goes to it instead of to `DeleteInvisibleItems`. Otherwise every invisible subfolder that is not empty would be surveyed again, although the check at the top has already covered it. `DeleteInvisibleItems` keeps its signature and becomes the check followed by the emptying. `FSOpenIterator` reads a folder's names at once, so holding it open while the look ahead goes into a subfolder is safe. At most six iterators are open together when the count starts at 0.

`DoStartDeletingFolder` should ask before it touches any lock. At present it unlocks the parent and the folder, fails in the emptying, and relocks both, which depends on `RelockItem` succeeding. I run `CheckDeletable` as soon as the folder's reference is known. A refusal logs the same line and reports through `SetCopyReadError` with message number 26 and `readFolderFSRef`, exactly as the later failure does. After that the handler calls `EmptyOfInvisibleItems` directly, since a second look ahead would only repeat the first.

In `DeleteOneInvisibleItem` I keep the answer of `UnlockItemIfLocked` and call `RelockItem` on each failing way out: the file that cannot be deleted, the folder whose contents stop the recursion, and the folder whose second deletion fails. An item that was not locked is left alone. A successful deletion returns before any of this, so nothing tries to lock an item that is gone.

One result does change where two obstacles meet. If an invisible item cannot be deleted and a visible item follows it, today's answer is the File Manager error of the failed deletion. With the look ahead the answer is 513, because the visible item is found before any deletion is tried. I think that is the better answer, since the folder could not have gone in any case. A genuine deletion failure in a folder of invisible items still ends the work halfway, and what was removed before it stays removed, because no look ahead can predict it.

Tests should pin down the disk as well as the result. A folder with `.DS_Store` and a visible file should return 513 and still hold both, and so should one whose visible file sits inside an invisible subfolder. The six-level chain should be refused untouched when `.z` holds a file and deleted when it is empty. In each case the depth should return to its starting value. A locked invisible file whose deletion is made to fail should be locked afterwards, and a refused `DoStartDeletingFolder` should leave locked folders locked. Any existing test that expects an invisible item to vanish ahead of a visible one would contradict this goal, which still has to be checked.

@@ -24,15 +24,73 @@
   return (fi.finderFlags & kIsInvisible) != 0;
 }
 
+// One level of folder nesting. The counter stays raised for as long as the object lives, so every
+// return gives its level back and sibling folders start from the same depth.
+struct DepthLevel {
+  SInt32* d;
+  explicit DepthLevel(SInt32* depth) : d(depth) { ++*d; }
+  ~DepthLevel() { --*d; }
+  DepthLevel(const DepthLevel&) = delete;
+  DepthLevel& operator=(const DepthLevel&) = delete;
+};
+
+OSErr StopTooDeep() {
+  LogMessage(0x80000000, "MPCopy:DeleteInvisibleItems: *** Max depth of ^1 exceeded.", kMaxInvisibleDepth);
+  return kInvisibleItemsStop;
+}
+
+// A visible item is never deleted here; stopping keeps it and the folder around it.
+OSErr StopAtVisibleItem(const HFSUniStr255* name, Boolean isFolder) {
+  if (LoggingDetails()) {
+    LogUniStrings(name, nullptr, nullptr);
+    LogMessage(0x80000000,
+               isFolder ? "MPCopy:DeleteInvisibleItems:Found folder '^v1'. It's not invisible, so it couldn't be deleted."
+                        : "MPCopy:DeleteInvisibleItems:Found file '^v1'. It's not invisible, so it couldn't be deleted.");
+  }
+  return kInvisibleItemsStop;
+}
+
+// Looks through the folder and every invisible folder inside it for what would stop its deletion
+// halfway: a visible item, or an item nested too deep. Changes nothing on disk. An error while
+// listing is no obstacle here: the deletion meets it again and reports it, and an unreadable folder
+// may be empty and go all the same.
+OSErr CheckDeletable(const FSRef* folder, SInt32* depth) {
+  const DepthLevel level(depth);
+  FSIterator it = nullptr;
+  if (FSOpenIterator(folder, kFSIterateFlat, &it) != noErr) return noErr;
+  OSErr stop = noErr;
+  OSErr err = noErr;
+  while (!stop && !err) {
+    ItemCount got = 0;
+    FSCatalogInfo info{};
+    FSRef item;
+    HFSUniStr255 name;
+    err = FSGetCatalogInfoBulk(it, 1, &got, nullptr, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo,
+                               &info, &item, nullptr, &name);
+    if (got == 0) break;
+    const Boolean isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    // The depth counts only once there is an item: an empty folder one level too deep is deleted
+    // without being entered.
+    if (*depth > kMaxInvisibleDepth) stop = StopTooDeep();
+    else if (!IsInvisible(&name, &info)) stop = StopAtVisibleItem(&name, isFolder);
+    else if (isFolder) stop = CheckDeletable(&item, depth);
+  }
+  (void)FSCloseIterator(it);
+  return stop;
+}
+
+OSErr EmptyOfInvisibleItems(MPCopyContext* ctx, const FSRef* folder, SInt32* depth);
+
 // Deletes one invisible item (unlocking it first); for a folder that is not
-// empty, empties it of invisible items and deletes it again.
+// empty, empties it of invisible items and deletes it again. An item that
+// stays gets its lock back.
 OSErr DeleteOneInvisibleItem(MPCopyContext* ctx, const FSRef* item, const HFSUniStr255* name,
                              Boolean isFolder, SInt32* depth) {
   LogUniStrings(name, nullptr, nullptr);
   LogMessage(kLogFileCopyingDetails,
              isFolder ? "MPCopy:DeleteInvisibleItems: Deleting the invisible folder '^v1' inside the folder to delete."
                       : "MPCopy:DeleteInvisibleItems: Deleting the invisible file '^v1' inside the folder to delete.");
-  (void)UnlockItemIfLocked(item, "MPCopy:DeleteInvisibleItems");
+  const Boolean wasLocked = UnlockItemIfLocked(item, "MPCopy:DeleteInvisibleItems");
   // A folder that still has items refuses this call, and that refusal is what leads to the
   // emptying below. Any other error on a folder takes the same path; a file gets no second try.
   OSErr err = FSDeleteObject(item);
@@ -40,6 +98,7 @@
   LogUniStrings(name, nullptr, nullptr);
   if (!isFolder) {
     LogMessage(kLogClassError, "MPCopy:DeleteInvisibleItems: ERROR ^1 deleting invisible file '^v1' inside the folder to delete!", err);
+    if (wasLocked) RelockItem(item, "MPCopy:DeleteInvisibleItems");
     return err;
   }
   LogMessage(kLogClassError, "MPCopy:DeleteInvisibleItems: ERROR ^1 deleting the folder '^v1'!", err);
@@ -47,34 +106,26 @@
   LogMessage(kLogClassError, "MPCopy:DeleteInvisibleItems: Deleting items inside the folder '^v1'.");
   // The recursion shares the caller's depth counter. A visible item anywhere below comes back as
   // kInvisibleItemsStop and is passed up unchanged, so this folder stays too.
-  err = DeleteInvisibleItems(ctx, item, depth);
-  if (err) return err;
-  err = FSDeleteObject(item);
-  if (err) {
-    LogUniStrings(name, nullptr, nullptr);
-    LogMessage(kLogClassError, "MPCopy:DeleteInvisibleItems: SECOND error ^1 deleting the folder '^v1'!", err);
-  }
+  err = EmptyOfInvisibleItems(ctx, item, depth);
+  if (!err) {
+    err = FSDeleteObject(item);
+    if (err) {
+      LogUniStrings(name, nullptr, nullptr);
+      LogMessage(kLogClassError, "MPCopy:DeleteInvisibleItems: SECOND error ^1 deleting the folder '^v1'!", err);
+    }
+  }
+  if (err && wasLocked) RelockItem(item, "MPCopy:DeleteInvisibleItems");
   return err;
 }
 
-}  // namespace
-
-// Returns noErr only when the folder has nothing left to list. It stops at the first visible item
-// or failed deletion, and what was deleted before that stays deleted. The caller starts the depth
-// at 0.
-OSErr DeleteInvisibleItems(MPCopyContext* ctx, const FSRef* folder, SInt32* depth) {
-  // The guard exists before the counter is raised, so every return, the one for too great a depth
-  // included, gives its level back. Sibling folders therefore start from the same depth.
-  struct DepthGuard {
-    SInt32* d;
-    ~DepthGuard() { --*d; }
-  } guard{depth};
+// The deleting pass, run once CheckDeletable has found no obstacle. It stops at the first failed
+// deletion, or at a visible item the check did not meet, and what was deleted before that stays
+// deleted.
+OSErr EmptyOfInvisibleItems(MPCopyContext* ctx, const FSRef* folder, SInt32* depth) {
   // The first call raises 0 to 1, a folder inside it makes 2, and so on: level kMaxInvisibleDepth
   // is still emptied, the next one is refused.
-  if (++*depth > kMaxInvisibleDepth) {
-    LogMessage(0x80000000, "MPCopy:DeleteInvisibleItems: *** Max depth of ^1 exceeded.", kMaxInvisibleDepth);
-    return kInvisibleItemsStop;
-  }
+  const DepthLevel level(depth);
+  if (*depth > kMaxInvisibleDepth) return StopTooDeep();
   // Each turn opens a new iterator and takes only the first item, because deleting that item
   // changes the folder an open iterator would be walking. The loop ends since a turn either
   // removes an item or returns.
@@ -99,24 +150,29 @@
     // other errors go to the caller.
     if (got == 0) return err == errFSNoMoreItems ? OSErr(noErr) : err;
     const Boolean isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    if (!IsInvisible(&name, &info)) {
-      if (LoggingDetails()) {
-        LogUniStrings(&name, nullptr, nullptr);
-        LogMessage(0x80000000,
-                   isFolder ? "MPCopy:DeleteInvisibleItems:Found folder '^v1'. It's not invisible, so it couldn't be deleted."
-                            : "MPCopy:DeleteInvisibleItems:Found file '^v1'. It's not invisible, so it couldn't be deleted.");
-      }
-      // A visible item is never deleted here; stopping keeps it and the folder around it.
-      return kInvisibleItemsStop;
-    }
+    // Tested again although the check has passed: the item may have arrived since.
+    if (!IsInvisible(&name, &info)) return StopAtVisibleItem(&name, isFolder);
     err = DeleteOneInvisibleItem(ctx, &item, &name, isFolder, depth);
     // Going on after a failure could find the same item first again and never end.
     if (err) return err;
   }
 }
 
-// Takes the locks off parent and folder, empties the folder of invisible items, then deletes it.
-// Both failure paths put back the locks that were taken off before they report the error.
+}  // namespace
+
+// Returns noErr only when the folder has nothing left to list. A visible item or too deep a nesting
+// that the check finds is answered before anything is deleted. A deletion that fails after that
+// ends the work, and what was deleted before it stays deleted. The caller starts the depth at 0.
+OSErr DeleteInvisibleItems(MPCopyContext* ctx, const FSRef* folder, SInt32* depth) {
+  const OSErr err = CheckDeletable(folder, depth);
+  if (err) return err;
+  return EmptyOfInvisibleItems(ctx, folder, depth);
+}
+
+// Checks that nothing in the folder has to stay, takes the locks off parent and folder, empties the
+// folder of invisible items, then deletes it. A refusal by the check comes before any lock is
+// touched; the two later failure paths put back the locks that were taken off before they report
+// the error.
 void DoStartDeletingFolder(MPCopyContext* ctx) {
   ctx->readState = kReadStateDeleteFolder;
   // In a run of folder deletions only the first one has to enter the status region.
@@ -136,8 +192,16 @@
   // failed deletion is reported with the folder's own reference instead of parent and name.
   FolderRecord* parent = folder->parentIndex >= 0 ? mpcGetFolderPtr(ctx, folder->parentIndex, -1432) : nullptr;
   const FSRef parentRef = parent ? parent->ref : FSRef{};
+  const FSRef folderRef = folder->ref;
+  // Asked first, so that a folder that has to stay keeps its invisible items and its locks.
+  SInt32 depth = 0;
+  OSErr err = CheckDeletable(&folderRef, &depth);
+  if (err) {
+    LogMessage(kLogClassError, "MPCopy:DoStartDeletingFolder: ERROR ^1 while trying to delete invisible items!", err);
+    SetCopyReadError(ctx, err, 26, &ctx->readFolderFSRef, nullptr);
+    return;
+  }
   const Boolean parentLocked = parent && UnlockItemIfLocked(&parentRef, "MPCopy:DoStartDeletingFolder");
-  const FSRef folderRef = folder->ref;
   HFSUniStr255 name;
   CopyUniStr(GetFolderName(ctx->folderArrayH, folder), &name);
   // The folder is unlocked before it is emptied: a locked folder refuses
@@ -145,8 +209,7 @@
   const Boolean folderLocked = UnlockItemIfLocked(&folderRef, "MPCopy:DoStartDeletingFolder");
   // The path is read while the folder still exists.
   if (gLogEachItem && gLogFullPaths) (void)MakeItemPathTextFromRef(ctx, &folderRef);
-  SInt32 depth = 0;
-  OSErr err = DeleteInvisibleItems(ctx, &folderRef, &depth);
+  err = EmptyOfInvisibleItems(ctx, &folderRef, &depth);
   if (err) {
     LogMessage(kLogClassError, "MPCopy:DoStartDeletingFolder: ERROR ^1 while trying to delete invisible items!", err);
     if (folderLocked) RelockItem(&folderRef, "MPCopy:DoStartDeletingFolder");
